The pixel rules for sprites are written twice in the renderer. A sprite row that fits on the screen is merged as one word, but a row within seven pixels of the right edge goes through a separate per-pixel loop with its own flipping, transparency and behind-the-background tests. The sprite height choice and the reading of a sprite row's two pattern bytes are also repeated for the sprite-0 line, and the background repeats how two planes become colours. Please have each of these rules stated once, so that they cannot drift apart. The frame buffer and the sprite-0 line must stay exactly as they are today.

RenderSprites has two ways of putting a sprite row into the frame buffer. When spriteX is at most kScreenWidth - 8, it builds the eight colours as one 64-bit word and merges them with eight pixels of the frame. Otherwise it walks the bits of low and high from 7 down to 0, works out a colour and a column for each one, and stores single bytes. Both paths answer the same questions, which are which pixel a pattern bit belongs to, whether it is transparent, and whether the background hides it.

The trouble is that every rule has two spellings. Horizontal flipping is a choice between kSpreadMirrored and kSpread in one path and a choice between spriteX + b and spriteX + 7 - b in the other. Transparency is NonZeroColourBytes in one and colour == 0 in the other. The behind test is a mask in one and (out[column] & 3) != 0 in the other. They agree today, but a change to one of them would be wrong only for sprites in the last seven columns, which is easy to miss by eye.

The smaller repetitions have the same character. The expression that picks 16 or 8 from kControlTallSprites stands in both RenderSprites and ComputeSprite0Line. So does the sequence that turns a start and a row into an address, casts it to uint16_t and reads the bytes at address and address + 8. The combination of two spread words, the second shifted left by one, is written in DrawStrip and again in the sprite loop.

The per-pixel loop exists because the word path always copies eight bytes. At spriteX 252 such a copy would cover columns 252 to 259, and the last four belong to the start of the next row. The simplest unification would be a memcpy whose length is the number of pixels left on the row. That is correct, but it turns a copy of a constant eight bytes into one of variable length inside the innermost loop, and a compiler probably makes a library call of it. I do not want to slow the ordinary sprite to tidy the rare one.

The better way is to keep the copy at eight bytes and move the window instead. The column that is read and written becomes the smaller of spriteX and kScreenWidth - 8, so the window never passes the end of the row. The difference between spriteX and that column is the number of pixels beyond the edge. The word of colours is then moved on by that many bytes, so its leading bytes become 0 and the pixels beyond the edge fall out of the word. Byte value 0 already means transparent, so the existing merge leaves the leading pixels alone without any extra test.

The direction of that move depends on byte order. The word is copied to memory with memcpy, so its byte k is the pixel at column k of the window. On a little-endian machine a later byte is a more significant one, and the move is a left shift; on a big-endian machine it is a right shift. I put this in a small helper, MoveBytesOn, which chooses with std::endian::native, so the sprite loop does not have to mention byte order. The count runs from 0 to 7, so the shift is at most 56 bits and always defined for a uint64_t.

Take a sprite row with spriteX 252, low 0xF0, high 0x00, palette 1, no flip and in front of the background. Today colourBase is 20, and the loop finds colour 1 for b from 7 down to 4, at columns 252 to 255, and stores 21 in each. The remaining bits give colour 0 and are skipped. With the moved window, the column is 248 and the move is four bytes. The word begins as 1, 1, 1, 1, 0, 0, 0, 0 and becomes 0, 0, 0, 0, 1, 1, 1, 1. The merge keeps columns 248 to 251 and writes 21 to columns 252 to 255, which is the same picture.

The same row flipped horizontally shows the clipping. Today the column is spriteX + b, so bits 7 to 4 fall on columns 259 to 256. All of these are at or beyond kScreenWidth, and nothing is drawn. In the new form the mirrored word is 0, 0, 0, 0, 1, 1, 1, 1. Moving it by four bytes pushes all the ones out, so the drawn mask is 0 and the eight pixels are written back as they were read.

The boundaries are worth checking by hand. At spriteX 248 the column is 248 and the move is zero bytes, which is exactly the present word path. At spriteX 255 the column is still 248 and the move is seven bytes, so only the leftmost pixel of the sprite survives, at column 255. The present loop also accepts only that pixel. For any smaller spriteX the column equals spriteX and the word is unchanged.

Sprites behind the background need the same care, because their test looks at whatever is in the frame at that moment, including another sprite's pixel. The merge masks drawn with the complement of NonZeroColourBytes over the pixels just read, and this checks bits 0 and 1 of each byte, as the loop's & 3 does. The sprites are still visited from 63 down to 0, and each row is read from the frame after the previous sprite has been written. The existing comment about sprites already drawn there therefore stays true, and I keep it beside the mask.

The palette base can be prepared once per sprite as a word with the same value in every byte. The largest base is 16 + 4 * 3, which is 28, and the largest colour is 3, so the sum in a byte is at most 31 and never carries into its neighbour. The choice of spread table also depends only on the sprite's attributes, so it moves out of the row loop together with the column and the count.

For the pattern bytes I introduce a small PatternRow with low and high, and one function that reads it from a start and a row number. It takes over the rule that rows 8 to 15 lie 16 bytes further on, so the separate address function has no reason to remain. SpriteHeight holds the choice between 16 and 8. DrawStrip already has a pointer to its planes, so it only shares RowColours, which combines the two bytes, and keeps its own access to the pattern pages.

ComputeSprite0Line keeps its result. It still starts from spriteY, visits the rows in order without regard to vertical flipping, and moves m.sprite0Line to spriteY + r + 1 for each row whose two bytes are not both zero. The signatures of RenderSprites and ComputeSprite0Line do not change either, so the frame timing, the fuzz test and the desktop window call them as before.

A test should pin down the right edge above all. For spriteX from 247 to 255, with and without horizontal flipping and with and without the behind attribute, it can compare the row with a plain per-pixel model. The frame should be filled beforehand with a mixture of transparent and opaque values, so that a wrongly overwritten pixel to the left of the sprite shows up. The first pixels of the following row should be checked as well, because they are what a window that is too wide would damage. The sprite-0 line deserves one tall sprite whose last non-empty row lies in its second tile.

@@ -56,6 +56,19 @@
     return ((word | word >> 1) & kEveryByte) * 0xFF;
 }
 
+// `word` with its bytes moved `count` (0-7) places on in memory order: the first `count` bytes
+// become 0 and the last `count` fall away.
+constexpr uint64_t MoveBytesOn(uint64_t word, int count) {
+    const int bits = 8 * count;
+    return std::endian::native == std::endian::little ? word << bits : word >> bits;
+}
+
+// The eight colours (0-3) of a tile row, one per byte in memory order, from its two pattern
+// bytes. `spread` is kSpread, or kSpreadMirrored for a row flipped horizontally.
+constexpr uint64_t RowColours(const std::array<uint64_t, 256>& spread, uint8_t low, uint8_t high) {
+    return spread[low] | spread[high] << 1;
+}
+
 // 4 x palette in each of the eight bytes.
 constexpr std::array<uint64_t, 4> kPaletteFill = {0x0000000000000000, 0x0404040404040404,
                                                   0x0808080808080808, 0x0C0C0C0C0C0C0C0C};
@@ -67,9 +80,22 @@
     return ((control & kControlSpriteTable) ? 0x1000 : 0) + 16 * tile;
 }
 
-// Address of the plane-0 byte of pattern row p (0-15) of a sprite.
-int SpriteRowAddress(int start, int p) {
-    return start + (p & 7) + (p >= 8 ? 16 : 0);
+// Height in lines of every sprite.
+int SpriteHeight(uint8_t control) {
+    return (control & kControlTallSprites) ? 16 : 8;
+}
+
+// The two pattern bytes of a tile row: bit 0 of its colours in `low`, bit 1 in `high`.
+struct PatternRow {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Pattern row p (0-15) of the sprite whose pattern starts at `start`; rows 8-15 are those of the
+// second tile of an 8x16 sprite.
+PatternRow ReadSpriteRow(const Machine& m, int start, int p) {
+    const uint16_t address = static_cast<uint16_t>(start + (p & 7) + (p >= 8 ? 16 : 0));
+    return {PatternByte(m, address), PatternByte(m, address + 8)};
 }
 
 // Draws row `y` (0-239) of name table `table` (0-3) unscrolled into the 256 pixels at `out`.
@@ -90,8 +116,7 @@
         const uint8_t* planes =
             reinterpret_cast<const uint8_t*>(patternPages[address >> 10] + address);
         windowsUsed |= 1u << ((address >> 10) & 3);
-        const uint64_t pixels =
-            kSpread[planes[0]] | (kSpread[planes[8]] << 1) | kPaletteFill[palette];
+        const uint64_t pixels = RowColours(kSpread, planes[0], planes[8]) | kPaletteFill[palette];
         std::memcpy(out + 8 * column, &pixels, sizeof pixels);
     }
     return static_cast<uint8_t>(windowsUsed);
@@ -153,7 +178,7 @@
 
 void RenderSprites(Machine& m, int first) {
     const PpuState& ppu = m.ppu;
-    const int height = (ppu.ppuControl & kControlTallSprites) ? 16 : 8;
+    const int height = SpriteHeight(ppu.ppuControl);
     // Rows above the first drawn line, and rows from 231 on, are never written.
     first = std::max(first, kFirstDrawnLine);
     constexpr int kEnd = kLastDrawnLine;
@@ -166,53 +191,43 @@
         if (spriteY >= kEnd) continue;
 
         const int start = SpritePatternStart(ppu.ppuControl, tile);
-        const int colourBase = 16 + 4 * (attributes & kSpritePalette);
+        const uint64_t colourBase = kEveryByte * (16 + 4 * (attributes & kSpritePalette));
+        const auto& spread = (attributes & kSpriteFlipX) ? kSpreadMirrored : kSpread;
+        // The eight pixels merged with the sprite never pass the right edge: there they are the
+        // last eight of the row, and the sprite's colours are moved on within them.
+        const int column = std::min(spriteX, kScreenWidth - 8);
+        const int beyondEdge = spriteX - column;
         const int firstRow = std::max(0, first - spriteY);
         const int endRow = std::min(height, kEnd - spriteY);
         for (int r = firstRow; r < endRow; ++r) {
             const int p = (attributes & kSpriteFlipY) ? height - 1 - r : r;
-            const uint16_t address = static_cast<uint16_t>(SpriteRowAddress(start, p));
-            const uint8_t low = PatternByte(m, address);
-            const uint8_t high = PatternByte(m, address + 8);
-            if ((low | high) == 0) continue;
-            uint8_t* out = m.frame.data() + (spriteY + r) * kScreenWidth;
-            if (spriteX <= kScreenWidth - 8) {
-                // The whole row at once: the eight colours in one word, merged where they are
-                // not transparent (and, behind the background, where the frame's pixel is).
-                const auto& spread = (attributes & kSpriteFlipX) ? kSpreadMirrored : kSpread;
-                const uint64_t colours = spread[low] | spread[high] << 1;
-                uint64_t pixels;
-                std::memcpy(&pixels, out + spriteX, sizeof pixels);
-                uint64_t drawn = NonZeroColourBytes(colours);
-                if (attributes & kSpriteBehind) drawn &= ~NonZeroColourBytes(pixels);
-                pixels = (pixels & ~drawn) | ((colours + kEveryByte * colourBase) & drawn);
-                std::memcpy(out + spriteX, &pixels, sizeof pixels);
-                continue;
-            }
-            // Near the right edge, pixel by pixel.
-            for (int b = 7; b >= 0; --b) {
-                const int colour = ((low >> b) & 1) | (((high >> b) & 1) << 1);
-                if (colour == 0) continue;
-                const int column = (attributes & kSpriteFlipX) ? spriteX + b : spriteX + 7 - b;
-                if (column >= kScreenWidth) continue;
-                // Behind the background: only where the background is transparent, whatever
-                // sprite may already be drawn there.
-                if ((attributes & kSpriteBehind) && (out[column] & 3) != 0) continue;
-                out[column] = static_cast<uint8_t>(colourBase + colour);
-            }
+            const PatternRow row = ReadSpriteRow(m, start, p);
+            if ((row.low | row.high) == 0) continue;
+            uint8_t* out = m.frame.data() + (spriteY + r) * kScreenWidth + column;
+            // The whole row at once: the eight colours in one word, merged where they are not
+            // transparent.
+            const uint64_t colours = MoveBytesOn(RowColours(spread, row.low, row.high), beyondEdge);
+            uint64_t pixels;
+            std::memcpy(&pixels, out, sizeof pixels);
+            uint64_t drawn = NonZeroColourBytes(colours);
+            // Behind the background: only where the frame's pixel is transparent, whatever
+            // sprite may already be drawn there.
+            if (attributes & kSpriteBehind) drawn &= ~NonZeroColourBytes(pixels);
+            pixels = (pixels & ~drawn) | ((colours + colourBase) & drawn);
+            std::memcpy(out, &pixels, sizeof pixels);
         }
     }
 }
 
 void ComputeSprite0Line(Machine& m) {
     const PpuState& ppu = m.ppu;
-    const int height = (ppu.ppuControl & kControlTallSprites) ? 16 : 8;
+    const int height = SpriteHeight(ppu.ppuControl);
     const int spriteY = ppu.oam[0];
     const int start = SpritePatternStart(ppu.ppuControl, ppu.oam[1]);
     m.sprite0Line = spriteY;
     for (int r = 0; r < height; ++r) {
-        const uint16_t address = static_cast<uint16_t>(SpriteRowAddress(start, r));
-        if (PatternByte(m, address) | PatternByte(m, address + 8)) m.sprite0Line = spriteY + r + 1;
+        const PatternRow row = ReadSpriteRow(m, start, r);
+        if (row.low | row.high) m.sprite0Line = spriteY + r + 1;
     }
 }
 
